When Set adds a key that no line of the section sets yet, it writes a bare key=value at the section's usual insertion point, even if the section already has that key commented out, as in ";Port = 80". The new setting then stands apart from its documented example. It should go directly below the last such comment in the section and take over its indentation and the spacing around the equals sign, with the key spelled as the caller gives it. Comments that follow a commented-out heading belong to that other section and should not count. Without such a comment, nothing should change.

Set has two halves. The first looks for a line whose section and key match, replaces what stands behind the equals sign and returns. The second runs when no line matches: it asks InsertionPoint for an index, makes a heading when that index is 0, and finally inserts the key, a bare equals sign and the value as one string. My concern is the second half, because it never considers what the section's comments say about the key.

Many INI files ship with their options commented out, so that the user can see the name, a sensible value and perhaps a sentence of explanation. Understand treats a line that begins with a semicolon or a hash sign as "other" and returns before it fills in key or value. That is right for reading, since such a line sets nothing. It also means that Set cannot tell ";Port = 80" from any other remark, so the new line ends up wherever InsertionPoint says, which is probably behind the last non-blank line of the section.

Take the text "[net]", "  ;Port = 80", "Host = a" on three lines, and a call that sets Port in net to 8080. No line has the key Port, so today the final Insert gets the text "Port=8080", and it probably lands below "Host = a". The example with its explanation stays further up, and a person who edits the file by hand sees a commented-out Port in one place and a live one in another, written in a different style.

With the change, Set first walks all lines and remembers the last one in the section that has this key commented out. In the example that is the second line, so the index becomes 2 and the new text goes directly below it. The pieces taken from the comment are the indentation of two spaces and the equals sign with one blank on each side, which gives "  Port = 8080". "Host = a" follows it unchanged.

I take the last such comment and not the first, because examples often come in groups, such as two alternative paths for one key. Stopping at the first would push the live setting between the alternatives. The last one puts it below the whole group, and a forward walk that overwrites its result does this without extra bookkeeping.

One trap is a whole section that is commented out. With "[a]", "x=1", ";[b]", ";y = 2", the line ";y = 2" counts as part of a, because a commented-out heading opens nothing. It is clearly meant for b, though. If y were set in a directly below it, anyone who later enabled the heading would move that setting into b. So once the walk meets a commented-out heading, it ignores comments until the next real heading. Setting y to 3 in a then falls back to InsertionPoint and the text "y=3", exactly as now.

This rule can be too cautious. A remark such as "; [optional]" also looks like a heading, so an example below it is passed over. I accept that, because the result is only the present placement, and guessing which bracketed remarks are prose would be worse. To decide what a heading is, I use the condition that Understand already applies: an opening bracket at the start and a closing one somewhere behind it. Putting that condition into IsHeading, and the test for comment signs into IsComment, keeps the two users in agreement.

An alternative would be to remove the comment sign and turn the example itself into the setting. That loses the documented default, and it changes a line that the caller did not ask to change. The header of IniWriteString promises that everything else in the file stays to the byte, comments included, so the comment has to remain. Another idea is to store the commented-out name in Line when the text is parsed, but that needs a new member in the header, for something that only Set uses. Working it out from the line's text at that moment is enough.

The layout needs some care at its edges. The blanks before the comment sign are the indentation, while the blanks behind it are dropped along with repeated signs, so "# Port = 80" leads to "Port = 8080" with no stray leading blank. Everything from the end of the name to the start of the value is copied, so padding that aligns the equals signs survives. When nothing follows the equals sign, ValueStart answers the size of the text. That is the rule Set already uses for an existing key, so I move the computation into that helper and let both places call it.

The byte order mark is the other edge. It stays in the text of the first line, so a file that begins with the mark and then ";Port = 80" would otherwise not be recognised as starting with a comment. Unmarked takes the mark off before anything is examined, in Understand as well as in the new code, so it also never ends up in the copied indentation. The comment on kByteOrderMark names Understand as the one that skips it, so I reword it.

Lifetime matters too, because the layout holds string views into lines_. The argument of the final Insert is a complete std::string before the call begins, so nothing dangles when the vector shifts its elements. If a heading has to be created, two inserts may come earlier, but in that case no comment was found and the layout still has its default views of string literals: no indentation and a plain equals sign. That default also makes the text identical to today's for any key without an example.

Callers can notice one thing besides the bytes in the file. IniReadSection and the key list of IniReadString follow the order of the file, so a newly added key can now appear earlier among its neighbours. With a tight limit on key bytes, this can affect which keys still fit. The value found for the key is the same, because Set only gets this far when no line sets the key, so the new line cannot hide another one or be hidden. I keep the caller's spelling of the key, so the name that is read back does not change either.

A comment without an equals sign, or with nothing but blanks and comment signs before it, is no example and is skipped. Prose such as "; Port = 80 is the default" does count, because its name part is exactly Port, and placing the setting below that sentence is still sensible. Names are compared with Same, so ";PORT=80" serves a call for Port, in line with how keys are found elsewhere.

Tests should compare the complete result of Text for the net example, for two examples of one key, for an example in a commented-out section, and for an example in a different section, which must not attract the setting. A first line with the byte order mark and a last line without an ending are also worth pinning down. A section without any example should still yield the plain key=value, and setting a key that already has a live line should leave both the line's place and the comment alone.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
-// Understand skips this mark before it reads the first line, but the line's text keeps it, so Text
+// Unmarked skips this mark before the first line is read, but the line's text keeps it, so Text
 // gives the bytes back unchanged.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
 
 bool Same(std::string_view left, std::string_view right) {
     // The sizes are compared first, so "Key" and "Keys" differ although their common part matches;
@@ -30,10 +33,59 @@
 // Spaces and tabs come off both ends; an empty text, or one of blanks alone, gives an empty view,
 // and "  a b\t" gives "a b".
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == text.npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view Unmarked(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// These two take a text without blanks before it.
+bool IsHeading(std::string_view text) {
+    return text.starts_with('[') && text.find(']') != text.npos;
+}
+
+bool IsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// What a comment says behind its signs: "Name = Ada" for ";; Name = Ada".
+std::string_view Uncommented(std::string_view comment) {
+    comment.remove_prefix(std::min(comment.find_first_not_of(" \t;#"), comment.size()));
+    return comment;
+}
+
+// Where the value begins in a text with an equals sign: at the first non-blank behind the sign, or
+// at the end of the text when only blanks follow.
+std::size_t ValueStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks, text.find('=') + 1);
+    return start == text.npos ? text.size() : start;
+}
+
+// How a setting is written, up to its value. The views look into the line it was taken from.
+struct Layout {
+    std::string_view indent = "";
+    std::string_view name = "";
+    std::string_view equals = "=";  // with the blanks around it
+};
+
+// The setting that a comment switches off: "  ;Name = Ada" has the indent "  ", the name "Name" and
+// the equals " = ". Nothing for other lines and for comments that are no settings.
+std::optional<Layout> CommentedOut(std::string_view text) {
+    text = Unmarked(text);
+    const std::string_view indent = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(indent.size());
+    if (!IsComment(text)) return std::nullopt;
+    const std::string_view setting = Uncommented(text);
+    const std::size_t equals = setting.find('=');
+    if (equals == setting.npos) return std::nullopt;
+    // No blank stands before the name any more, so its size is also where it ends.
+    const std::string_view name = Trimmed(setting.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    return Layout{indent, name, setting.substr(name.size(), ValueStart(setting) - name.size())};
 }
 
 }  // namespace
@@ -66,13 +118,10 @@
 // For "  Name = Ada " below "[x]", the key is "Name", the value "Ada" and the section "x"; a
 // heading also changes `section` for the lines after it.
 void IniText::Understand(Line& line, std::string& section) {
-    std::string_view text = line.text;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    text = Trimmed(text);
-    const std::size_t close = text.find(']');
+    const std::string_view text = Trimmed(Unmarked(line.text));
     const std::size_t equals = text.find('=');
-    if (text.starts_with('[') && close != text.npos) section = Trimmed(text.substr(1, close - 1));
-    const bool other = text.starts_with('[') || text.starts_with(';') || text.starts_with('#');
+    if (IsHeading(text)) section = Trimmed(text.substr(1, text.find(']') - 1));
+    const bool other = text.starts_with('[') || IsComment(text);
     line.section = section;
     // A line such as "=v" gets an empty key, so Find, Settings and Set pass over it like a
     // comment.
@@ -104,17 +153,33 @@
     for (Line& line : lines_) {
         if (!Same(line.section, section) || !Same(line.key, key)) continue;
         // What stands before the value is kept, blanks behind the equals sign too.
-        const std::size_t equals = line.text.find('=');
-        const std::size_t start = line.text.find_first_not_of(" \t", equals + 1);
         // Everything up to the first non-blank behind the equals sign stays and the rest is
         // replaced: "k = old ;c" becomes "k = new". When only blanks follow, as in "k = ", the
         // whole text stays and the value is appended.
-        line.text.resize(start == line.text.npos ? line.text.size() : start);
+        line.text.resize(ValueStart(line.text));
         line.text += value;
         line.value = value;
         return;
     }
-    std::size_t index = InsertionPoint(section);
+    // No line sets the key yet. Where the section has it commented out, the new line goes right
+    // behind the last such comment and is laid out like it.
+    Layout layout;
+    std::size_t index = 0;
+    bool other_section = false;
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+        const Line& line = lines_[at];
+        const std::string_view text = Trimmed(Unmarked(line.text));
+        // Comments behind a commented-out heading are meant for that section, although the lines
+        // still count as part of the one before it.
+        if (IsHeading(text)) other_section = false;
+        if (IsComment(text) && IsHeading(Uncommented(text))) other_section = true;
+        if (other_section || !Same(line.section, section)) continue;
+        const std::optional<Layout> example = CommentedOut(line.text);
+        if (!example || !Same(example->name, key)) continue;
+        layout = *example;
+        index = at + 1;
+    }
+    if (index == 0) index = InsertionPoint(section);
     if (index == 0) {
         // A blank line sets the new heading off from the text before it; an empty file gets the
         // heading alone.
@@ -123,7 +188,8 @@
         // The heading was just appended, so the key goes right behind it at the end.
         index = lines_.size();
     }
-    Insert(index, std::string(key) + '=' + std::string(value));
+    // The text is complete before Insert moves the lines that `layout` looks into.
+    Insert(index, std::string(layout.indent).append(key).append(layout.equals).append(value));
 }
 
 bool IniText::Remove(std::string_view section, std::string_view key) {
